BuildLevelString in its percent format can print a signed zero. A small negative level such as -3 comes out as "-0.00 %", because the sign follows the level passed in and not the digits that are printed. Zero should read "0.00 %" whichever side it is approached from, as the dB formats already do with "0.000 dB". The returned length should match the shorter text. Negative levels that still show a nonzero digit keep their '-', and dB levels, gains and gain percentages must print and return exactly what they do today.

The percent branch of write_level works out h, the level in hundredths of a percent, by integer division, and prints h / 100 and h % 100 around the '#'. The sign is a separate argument, chosen by value < 0. Nothing connects that test with h, so the '-' appears even when the division has left no digit for it to apply to.

A level of -3 shows it. Here v is 3, the product v * 10000u is 30,000, and dividing by 32767u gives 0. The present code therefore prints "-0.00 %" and returns 7. Levels of -1 and -2 behave the same way. At -4 the product is 40,000 and h is 1, so "-0.01 %" is right and has to stay. The fault is thus confined to negative levels that vanish in the division.

The dB side already avoids this. write_attenuation compares both w and m with 0 and leaves out the '-' when neither has a digit, so full scale reads "0.000 dB". The rule I want exists in the code, but only in one of the writers. The percent branch does its own split and its own sign, and it misses the check.

The smallest repair is to replace value < 0 with value < 0 && h != 0. It would work, but it would leave the sign decided separately in three places: the percent branch, write_attenuation and the gain text of write_db_percent. All three do the same job, which is to print an integer scaled by a power of ten with an optional '-' and a unit. I prefer to state the sign rule once, where the digits are produced, so that no writer can forget it.

So I introduce write_scaled, which takes the scaled integer, the number of decimals, a suffix and whether the number is negative. It prints the '-' only if the number is negative and units is not 0. Testing the whole scaled integer matters here. Testing only the whole part would be wrong, because a gain of -5 with one decimal has a whole part of 0 and must still read -0.5.

With write_scaled in place, the level of -3 passes h = 0 with two decimals and the suffix " %". The sign string is empty, the text is "0.00 %" and the result is 6. A level of -16384 gives h = 5000, so the text remains "-50.00 %" and the result remains 8. For a level of 0 nothing changes, since value < 0 is already false there.

The return value deserves care, because the two kinds of level count differently. The percent format counts its '-', while a dB level does not, and klv_levels.h documents that exception. write_scaled returns the full length, so write_attenuation subtracts 1 whenever it has a nonzero number of thousandths, which is exactly when a '-' is printed. An attenuation of 6.25 still gives "-6.250 dB" and returns 8, and the zero case still returns 8 for "0.000 dB".

I keep the way write_attenuation obtains w and m, including its truncation to thousandths. Rounding to the nearest thousandth might look tempting while I am there, but it would alter dB texts that have nothing to do with the sign. The two parts are simply combined as w * 1000 + m. Even the smallest positive double against kFullPower is an attenuation of only some 3,300 dB, so the combined number is far below the 32-bit limit.

In write_db_percent the percentage and the gain each build a printf format at run time to get the right number of fraction digits. write_scaled does not need that, since a precision of '*' takes the count as an argument. localize_format is documented to replace only '#', ',' and '!' and to keep the conversions, so "%s%u#%.*u%s" should pass through it with just the decimal mark changed. The count is an int32_t, which is the int that '*' expects on the platforms this code targets.

The unit travels as a string argument and not as part of the format. That way the '%' of " %" needs no doubling, and nothing in the suffix is subject to localization. With no decimals there is no '#' to replace, so write_scaled uses print_to directly, just as the present branches for zero decimals do.

The gain needs its own look because of INT32_MIN. The present code widens to 64 bits before negating, and I keep that step. The result, 2,147,483,648 at most, then fits the uint32_t that write_scaled takes. The present branch without decimals prints gain with "%d", and a '-' followed by the magnitude gives the same characters. A gain of 0 has no sign in either version.

The percentage that accompanies a gain is never negative, so it passes false and prints as before: q = 5012 with two decimals is still 50.12. group_digits still runs on that text afterwards, so the percentage goes in without a suffix and the " %)" is added later as it is now. The " dB" of the gain can go in as the suffix, because the gain text is not grouped.

power_of_ten has to be defined ahead of write_scaled, which in turn has to precede write_attenuation, so it moves up unchanged. The clamping to the range from 0 to kMaxDecimals stays where it is, because the level formats pass fixed counts and write_db_percent already clamps both of its counts before printing. The opening comment should name the function that now does the splitting and state the sign rule, and the remark above BuildLevelString should say that a percentage does count its '-'.

A test should pin format 1 at -3 as "0.00 %" with result 6, and at -4 as "-0.01 %" with result 7, since these two sit on either side of the boundary. Next to them belong -16384 for an ordinary negative percentage and 32767 in format 2 for "0.000 dB" with result 8. For gains, -5 with one decimal guards the sign in front of a whole part of 0, and INT32_MIN with and without decimals guards the widening. The waveform columns tool asks only for format 2, so its texts do not move.

@@ -12,8 +12,9 @@
 // Turns sample levels, powers and gains into text, and gains into percentages. BuildLevelString
 // goes through write_level, both KvFormatdBPercent forms through write_db_percent, and
 // KvGetPercentFromdB shares percent_units with the latter. Gains and percentages are integers
-// scaled by a power of ten, split into whole and fraction by division and printed as two integers
-// around a '#'. print_localized swaps that '#' for the locale's decimal mark, so regional
+// scaled by a power of ten. write_scaled splits them into whole and fraction by division, prints
+// the two around a '#' and decides on the sign, so that a number whose digits are all 0 never
+// shows a '-'. print_localized swaps the '#' for the locale's decimal mark, so regional
 // characters show only after LoadInternationals has run.
 constexpr double kFullScale = 32767.0;
 constexpr double kFullPower = 1073676289.0; // 32,767 squared
@@ -27,6 +28,31 @@
 // get a finite value within range.
 double magnitude(double value, double fullScale) {
     return std::isnan(value) ? 0.0 : std::min(std::fabs(value), fullScale);
+}
+
+int64_t power_of_ten(int32_t decimals) {
+    int64_t p = 1;
+    for (int32_t i = 0; i < decimals; ++i) {
+        p *= 10;
+    }
+    return p;
+}
+
+// Writes units * 10^-decimals (decimals from 0 to 9) followed by suffix; returns the length with
+// the sign. A negative number gets its '-' only when units is not 0, since otherwise every digit
+// printed is a 0.
+size_t write_scaled(std::span<char> out, bool negative, uint32_t units, int32_t decimals,
+                    const char* suffix) {
+    // The sign is printed apart from the whole part because that may be 0: 5 units with one
+    // decimal must read -0.5, and 0 cannot carry the '-'.
+    const char* sign = negative && units != 0 ? "-" : "";
+    if (decimals == 0) {
+        return print_to(out, "%s%u%s", sign, units, suffix);
+    }
+    // 5012 units with two decimals print as 50.12.
+    const int64_t scale = power_of_ten(decimals);
+    return print_localized(out, "%s%u#%.*u%s", sign, static_cast<uint32_t>(units / scale),
+                           decimals, static_cast<uint32_t>(units % scale), suffix);
 }
 
 // An attenuation a >= 0 as '-w.mmm dB' ('0.000 dB' when it rounds to nothing). The '-' is not
@@ -35,11 +61,9 @@
     // An attenuation of 6.25 gives w = 6 and m = 250, printed as -6.250 dB.
     const uint32_t w = to_u32(a);
     const uint32_t m = to_u32((a - w) * 1000.0);
-    if (w == 0 && m == 0) {
-        return print_localized(out, "%u#%.03u dB", w, m);
-    }
-    out[0] = '-';
-    return print_localized(out.subspan(1), "%u#%.03u dB", w, m);
+    const uint32_t thousandths = w * 1000u + m;
+    const size_t length = write_scaled(out, true, thousandths, 3, " dB");
+    return thousandths == 0 ? length : length - 1;
 }
 
 size_t write_level(std::span<char> out, int32_t format, double value, int32_t bitsPerSample) {
@@ -49,7 +73,8 @@
         // Hundredths of a percent: 16,384 gives 5000, printed as 50.00 %. The largest product,
         // 327,670,000, fits 32 bits.
         const uint32_t h = v * 10000u / 32767u;
-        return print_localized(out, "%s%u#%.02u %%", value < 0 ? "-" : "", h / 100, h % 100);
+        // A level of -3 gives h = 0 and prints as 0.00 %, without a '-'.
+        return write_scaled(out, value < 0, h, 2, " %");
     }
     case kDb:
     case kDbToo: {
@@ -92,14 +117,6 @@
     return std::clamp(count, 0, kMaxDecimals);
 }
 
-int64_t power_of_ten(int32_t decimals) {
-    int64_t p = 1;
-    for (int32_t i = 0; i < decimals; ++i) {
-        p *= 10;
-    }
-    return p;
-}
-
 // round(10^(gain / (G * 20)) * P * 100), saturated to 32 bits.
 uint32_t percent_units(int32_t gain, int64_t P, int64_t G) {
     // A gain of -60 with one decimal is -6.0 dB: 10^(-60 / 200) is about 0.501, and with P = 10
@@ -138,43 +155,21 @@
     }
     const int32_t pd = decimals_of(percentDecimals);
     const int32_t gd = decimals_of(gainDecimals);
-    const int64_t P = power_of_ten(pd);
-    const int64_t G = power_of_ten(gd);
 
     char percent[24] = "";
     if (!gainOnly) {
-        const uint32_t q = percent_units(gain, P, G);
-        if (pd > 0) {
-            char format[24];
-            // Two decimals build "%u#%.02u"; q = 5012 with P = 100 then prints as 50.12.
-            print_to(format, "%%u#%%.0%du", pd);
-            print_localized(percent, format, static_cast<uint32_t>(q / P),
-                            static_cast<uint32_t>(q % P));
-        } else {
-            print_to(percent, "%u", q);
-        }
+        const uint32_t q = percent_units(gain, power_of_ten(pd), power_of_ten(gd));
+        write_scaled(percent, false, q, pd, "");
         group_digits(percent);
     }
 
+    // Widened before negation, since INT32_MIN has no positive 32-bit counterpart.
+    const int64_t absGain = gain < 0 ? -static_cast<int64_t>(gain) : gain;
     char gainText[32];
-    if (gd > 0) {
-        // Widened before negation, since INT32_MIN has no positive 32-bit counterpart.
-        const int64_t magnitude = gain < 0 ? -static_cast<int64_t>(gain) : gain;
-        char format[24];
-        // The sign goes into the format because the whole part may be 0: -5 with one decimal must
-        // read -0.5, and 0 cannot carry the '-'.
-        print_to(format, "%s%%d#%%.0%du", gain < 0 ? "-" : "", gd);
-        print_localized(gainText, format, static_cast<int32_t>(magnitude / G),
-                        static_cast<uint32_t>(magnitude % G));
-    } else {
-        print_to(gainText, "%d", gain);
-    }
+    write_scaled(gainText, gain < 0, static_cast<uint32_t>(absGain), gd, units ? " dB" : "");
 
     TextBuilder text{out};
     text.add(gainText);
-    if (units) {
-        text.add(" dB");
-    }
     if (!gainOnly) {
         // Without the same-line flag the percentage goes on a second line.
         text.add(sameLine ? " (" : "\n(");
@@ -191,7 +186,8 @@
 
 extern "C" {
 
-// The result is not always strlen(text): -6.250 dB has 9 characters but returns 8.
+// The result is not always strlen(text): -6.250 dB has 9 characters but returns 8. A percentage
+// does count its '-': -50.00 % returns 8.
 KLVAPI int32_t BuildLevelString(char* text, int32_t format, double value,
                                 int32_t bitsPerSample) noexcept {
     if (text == nullptr) {
